The limit store tests check how definitions are added, read and removed, but barely touch what the editor does most: changing a definition that already exists. No case shows that a new multiplier, memo, limit or order is really kept, or that removing one row spares the others. The existing refusals for changes cover only a missing definition and a missing row. Please cover successful changes to heads and rows, refused ones, names with wildcards or quotes, a database of a newer version, and a change that fails inside the database. Existing checks must stay.

LimitStore offers three operations that alter an existing definition: updateHead, updateRow and deleteRow. In the places I am looking at, the tests meet them only on the failing side. The refusal table calls updateHead for "None" and deleteRow for order 17 of "Mine", and both are expected to fail. updateRow does not appear there. A store whose updateRow wrote the limit but dropped the memo would therefore not be noticed by these checks.

That matters because such a mistake is silent. A failed insert is reported, while an update that touches the wrong row, or too many rows, returns success and leaves the user with limits they never entered. The harmonic analysis then judges currents against those limits. The header states the contract clearly enough to test: the row of an order takes the order, limit and memo of the new values, and names match exactly while ignoring case.

The first need is a test of changes that succeed. I start from the seeded database, take a snapshot with dump, and add a definition "Mine" with rows at orders 3, 5 and 9, each with limit 1. Then updateHead is called as "mINE" with multiplier 2.5 and a new memo. The head must still read "Mine" and still be relative, because updateHead takes no new value for either of those, and it must show the new multiplier and memo.

For rows there are two distinct situations. Order 5 keeps its order and receives the limit 2.3 and another memo, which checks that a row does not collide with itself. Order 3 moves to the free order 12 with the limit -4. After both, the limits must be 5 at 2.3, 9 at 1 and 12 at -4, with nothing left at order 3. I read the rows as a list too, since the header promises harmonic order, and a moved row is the natural way to disturb it.

For the moved row I deliberately put "Class C" in the name of the new values. The header says that the order, limit and memo are taken from them, so the name must not carry the row into another definition. If it did, "Mine" would lack order 12 and the comparison of limits would fail.

The same test then deletes order 9 through the name "mine" and expects orders 5 and 12 to remain. Finally it removes "Mine" completely and compares the dump with the first snapshot. That one comparison shows that the whole sequence left the seeds untouched, without a separate check for each class.

Refused changes belong in the existing table instead of a new test, because its loop already checks the failure, the title "Limit database" and an unchanged dump. I add a multiplier of 0.9 and one of 5.1 through updateHead, and three updateRow calls: order 3 of "Class A" moved to order 5, order 3 moved to 40000, and a change of order 17 of "Mine". These are the limits the table already applies to inserts, now reached through the update path.

I use "Class A" for the occupied order because it is seeded with both 3 and 5. Giving "Mine" a second row would mean writing inside the case, and the loop compares the dump for all but the one duplicate-row case. With "Class A" no preparation is needed, so the new cases get the full comparison, and the rows of "Mine" stay as the test expects them.

Name matching deserves the same care for writes as for reads. The present lines show that "o'neil" finds "O'Neil" and then delete "%". An update that matched by pattern would be worse than a lookup that did so: updateHead on "%" would set the multiplier of every definition to 3. In the new lines only "%" may show multiplier 3 and a limit of 0.25 at order 4, while the other added names keep multiplier 1 and 0.5 at order 2, and "Class A" keeps 1.5. An updateHead on "o'neil" changes only the memo, which shows that a quote does no harm in a change either.

deleteRow gets a similar check with "Class%" and order 2: its own row goes, while those of "Class A" and "Class_" stay. I insert the deleted row again afterwards, because the test counts the rows of the table after this point and that count should keep its present meaning.

For a database of a newer version, the present lines try insertHead and confirm that "New" is not there. The store is read-only in that state, so changing and removing must be refused as well. I call updateHead, updateRow, deleteRow and deleteDefinition on things that really exist in "Class A", so that a missing target cannot be the reason for the refusal, and compare the dump before and after.

The last part concerns a change that SQLite gives up partway. I install triggers that abort after an update of a head, after an update of a row and after a deletion of a row, each only for 'Class A'. AFTER triggers are the stricter choice, since the row has already been altered when the abort comes, and the dump must still equal the earlier one. I do not check the failure text for these three operations; the refusal and the unchanged contents are what this test is about. The same operations on "Class C" must then succeed, which shows that the store is not stuck in a half-finished transaction.

Several of these checks want a single row as the store reads it, which definition does not return because it holds only the limits of the rows and not their memos. A small helper, rowAt, reads the rows and returns the one for an order, or an empty optional. It copies the vector out of the Result first, because iterating directly over the value of a temporary Result would leave a dangling reference. It uses only types that LimitStore.h already brings in.

I considered writing raw SQL through sqlValue for all these expectations, but that would tie the new cases to column names where the public reads say the same thing. The dump remains the right tool for "nothing else changed", and the store's own reads are the right tool for the new values. The file's opening comment lists what it covers, so it should mention changes to heads and rows too. I probably need no change to the store itself, since each expectation follows from its header or from refusals that the tests already rely on.

@@ -1,5 +1,6 @@
 // The limit database in temporary folders: made from the shipped script on first use, the
-// seeds against their formulas, the rules the schema keeps, names that only match themselves,
+// seeds against their formulas, changes to heads and rows that exist, the rules the schema
+// keeps, names that only match themselves,
 // single-precision limits, files that are no limit database, and writes that fail whole.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 struct StoreRig : LimitFolder {
     LimitStore store{database(), limitScript()};
 };
+
+// The row of one order as the store reads it; empty when the definition has no such row.
+std::optional<LimitRow> rowAt(LimitStore& store, std::string_view name, int order)
+{
+    const std::vector<LimitRow> rows = store.rows(name).value();
+    for (const LimitRow& row : rows)
+        if (row.order == order) return row;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -100,6 +110,45 @@
             << name;
 }
 
+TEST(LimitStore, AChangeReplacesWhatWasThereAndNothingElse)
+{
+    StoreRig rig;
+    ASSERT_TRUE(rig.store.open().ok());
+    const std::string seeds = dump(rig.database());
+    ASSERT_TRUE(rig.store.insertHead({"Mine", true, 2.0, "first"}).ok());
+    for (const int order : {3, 5, 9})
+        ASSERT_TRUE(rig.store.insertRow({"Mine", order, 1.0f, "typed"}).ok()) << order;
+
+    // The head takes the multiplier and the memo; its name and its kind stay.
+    ASSERT_TRUE(rig.store.updateHead("mINE", 2.5, "second").ok());
+    const std::optional<LimitHead> head = rig.store.head("Mine").value();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->name, "Mine");
+    EXPECT_TRUE(head->relative);
+    EXPECT_EQ(head->multiplier, 2.5);
+    EXPECT_EQ(head->memo, "second");
+
+    // A row can keep its order or move to a free one. It stays with its definition, whatever
+    // name the new values carry.
+    ASSERT_TRUE(rig.store.updateRow("Mine", 5, {"Mine", 5, 2.3f, "same order"}).ok());
+    ASSERT_TRUE(rig.store.updateRow("Mine", 3, {"Class C", 12, -4.0f, "moved"}).ok());
+    EXPECT_EQ(rig.store.definition("Mine")->limits,
+              (std::map<int, float>{{5, 2.3f}, {9, 1.0f}, {12, -4.0f}}));
+    std::vector<std::string> memos;
+    const std::vector<LimitRow> rows = rig.store.rows("Mine").value();
+    for (const LimitRow& r : rows) memos.push_back(r.memo);
+    EXPECT_EQ(memos, (std::vector<std::string>{"same order", "typed", "moved"}));
+
+    // One row goes, the others stay.
+    ASSERT_TRUE(rig.store.deleteRow("mine", 9).ok());
+    EXPECT_EQ(rig.store.definition("Mine")->limits,
+              (std::map<int, float>{{5, 2.3f}, {12, -4.0f}}));
+
+    // Without the definition the database is as the script made it.
+    ASSERT_TRUE(rig.store.deleteDefinition("Mine").value());
+    EXPECT_EQ(dump(rig.database()), seeds);
+}
+
 TEST(LimitStore, TheSchemaRefusesWhatTheEditorRefuses)
 {
     StoreRig rig;
@@ -141,6 +190,22 @@
         {"a change of no definition",
          [](LimitStore& s) { return s.updateHead("None", 2.0, "memo"); }},
         {"a row that is not there", [](LimitStore& s) { return s.deleteRow("Mine", 17); }},
+        {"a change to a multiplier below 1",
+         [](LimitStore& s) { return s.updateHead("Class A", 0.9, "memo"); }},
+        {"a change to a multiplier above 5",
+         [](LimitStore& s) { return s.updateHead("Class A", 5.1, "memo"); }},
+        {"a move to an order that has a row",
+         [](LimitStore& s) {
+             return s.updateRow("Class A", 3, {"Class A", 5, 1.0f, ""});
+         }},
+        {"a move to an order beyond 16 bits",
+         [](LimitStore& s) {
+             return s.updateRow("Class A", 3, {"Class A", 40000, 1.0f, ""});
+         }},
+        {"a change of a row that is not there",
+         [](LimitStore& s) {
+             return s.updateRow("Mine", 17, {"Mine", 17, 1.0f, ""});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +249,30 @@
     EXPECT_FALSE(rig.store.definition("O'"));
     EXPECT_EQ(rig.store.head("o'neil").value()->name, "O'Neil");
     EXPECT_EQ(rig.store.head("CLASS a").value()->name, "Class A");
+
+    // Changing a name with a wildcard or a quote reaches that definition only.
+    ASSERT_TRUE(rig.store.updateHead("%", 3.0, "percent").ok());
+    ASSERT_TRUE(rig.store.updateRow("%", 2, {"%", 4, 0.25f, "percent"}).ok());
+    ASSERT_TRUE(rig.store.updateHead("o'neil", 1.0, "quote").ok());
+    EXPECT_EQ(rig.store.head("O'Neil").value()->memo, "quote");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const bool changed = std::string(name) == "%";
+        const std::map<int, float> limits =
+            changed ? std::map<int, float>{{4, 0.25f}} : std::map<int, float>{{2, 0.5f}};
+        const std::optional<LimitDefinition> d = rig.store.definition(name);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->multiplier, changed ? 3.0 : 1.0);
+        EXPECT_EQ(d->limits, limits);
+    }
+    EXPECT_EQ(rig.store.definition("Class A")->multiplier, 1.5);
+
+    // So does deleting a row; it is put back for the count below.
+    ASSERT_TRUE(rig.store.deleteRow("Class%", 2).ok());
+    EXPECT_FALSE(rowAt(rig.store, "Class%", 2));
+    EXPECT_TRUE(rowAt(rig.store, "Class_", 2));
+    EXPECT_TRUE(rowAt(rig.store, "Class A", 2));
+    ASSERT_TRUE(rig.store.insertRow({"Class%", 2, 0.5f, ""}).ok());
 
     // Deleting a name with a wildcard removes that definition and its rows only.
     ASSERT_TRUE(rig.store.deleteDefinition("%").value());
@@ -306,6 +395,13 @@
         EXPECT_EQ(newer.definition("Class A")->limits.size(), 39u) << "still read";
         EXPECT_FALSE(newer.insertHead({"New", false, 1.0, ""}).ok());
         EXPECT_FALSE(newer.head("New").value());
+        // What exists can be neither changed nor removed.
+        const std::string before = dump(rig.database());
+        EXPECT_FALSE(newer.updateHead("Class A", 2.0, "memo").ok());
+        EXPECT_FALSE(newer.updateRow("Class A", 3, {"Class A", 3, 1.0f, ""}).ok());
+        EXPECT_FALSE(newer.deleteRow("Class A", 3).ok());
+        EXPECT_FALSE(newer.deleteDefinition("Class A").ok());
+        EXPECT_EQ(dump(rig.database()), before);
     }
     {
         // An older version (none recorded) is used as it stands, not made again.
@@ -339,4 +435,27 @@
     // The store goes on working after the rollback.
     EXPECT_TRUE(rig.store.deleteDefinition("Class B").value());
     EXPECT_FALSE(rig.store.definition("Class B"));
-}
+
+    // Changes of class A are aborted after the row was altered: nothing of them remains.
+    ASSERT_TRUE(sql(rig.database(),
+                    "CREATE TRIGGER fixedHead AFTER UPDATE ON OBWHead WHEN old.name = 'Class A' "
+                    "BEGIN SELECT RAISE(ABORT, 'fixed'); END"));
+    ASSERT_TRUE(sql(rig.database(),
+                    "CREATE TRIGGER fixedRow AFTER UPDATE ON obwdata WHEN old.name = 'Class A' "
+                    "BEGIN SELECT RAISE(ABORT, 'fixed'); END"));
+    ASSERT_TRUE(sql(rig.database(),
+                    "CREATE TRIGGER keptRow AFTER DELETE ON obwdata WHEN old.name = 'Class A' "
+                    "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
+    const std::string unchanged = dump(rig.database());
+    EXPECT_FALSE(rig.store.updateHead("Class A", 2.0, "memo").ok());
+    EXPECT_FALSE(rig.store.updateRow("Class A", 3, {"Class A", 3, 9.0f, ""}).ok());
+    EXPECT_FALSE(rig.store.deleteRow("Class A", 3).ok());
+    EXPECT_EQ(dump(rig.database()), unchanged);
+    // The same changes of another definition go through.
+    EXPECT_TRUE(rig.store.updateHead("Class C", 2.0, "memo").ok());
+    EXPECT_TRUE(rig.store.updateRow("Class C", 3, {"Class C", 3, 9.0f, ""}).ok());
+    EXPECT_TRUE(rig.store.deleteRow("Class C", 5).ok());
+    EXPECT_EQ(rig.store.definition("Class C")->multiplier, 2.0);
+    EXPECT_EQ(rig.store.definition("Class C")->limits.at(3), 9.0f);
+    EXPECT_FALSE(rowAt(rig.store, "Class C", 5));
+}
